The metadata warm-up puts almost every folder it lists into its later stat pass, even a folder that holds only subfolders, or only files that the scope leaves out. Such a folder is opened a second time although there is nothing in it to stat. The stat pass should visit just the folders that had something to stat when they were listed, so that cold storage is not kept busy for nothing.

When list() has read a folder, it collects the subfolders that the scope keeps and then, under m_mutex, pushes the folder onto m_toStat. The only condition on that push is !statNow, which depends on depth alone: a folder with more than DeepestReopened separators in its path is handled at once, and any other folder is queued. What the listing contains plays no part. A ToStat carries just the top folder and the path below it, so when its turn comes the folder has to be opened again from the top and its files found anew. For a folder without files that work yields nothing, and on a cold disk those are requests that could have served another folder.

The listing is already in hand when the decision is made, so list() can answer the question itself. The loop over the entries already looks for subfolders, and the same loop can record whether any entry would be statted later. I prefer this to keeping the listing or the open folder in ToStat. Keeping the open folder would avoid the second opening altogether, but either would hold memory or folders for the whole listing phase, and the class promises to hold few folders open.

Both places must agree on what counts as something to stat. Today statFiles() takes an entry of kind RegularFile or Unknown that m_scope.leavesOutEntry() does not reject. If list() had its own copy of that condition and the two drifted apart, folders would silently lose their stats. I therefore move the condition into one small function, isToStat(), and call it from both. Unknown has to stay in it, because such an entry may turn out to be a file. In list() the test stops being made after the first match, so a large folder with ordinary files costs very little extra.

Take a folder "a/b/" that holds only the subfolders "c" and "d". Today both subfolders become pending and "a/b/" also joins m_toStat, where statFiles() later finds no entry to stat. With the new condition the subfolders are queued as before and "a/b/" is not. Now take "src/" with the pattern "*.o" excluded. If it holds only "main.o", it is queued today and will no longer be; if it also holds "main.cpp", it is still queued and "main.cpp" is statted.

The counts of folders listed and files statted should stay the same for a tree that does not change and a warm-up that runs to its end. Two effects are worth knowing. The repeated openings are probably timed too, so fewer answers will feed the choice between calling in the other helpers and stopping early. Also, a file created in an empty folder after its listing is no longer picked up, which is harmless since the warm-up is only a hint. A test should count the openings of a folder with only subfolders, and of one whose files are all excluded, and check that a folder with one kept file among excluded ones still gets its stat.

@@ -1,10 +1,11 @@
 /*
  * Walks folder trees on helper threads, listing folders and statting files so that the system has
  * their metadata at hand. Each helper takes work from two queues under m_mutex and does it
- * unlocked: listing a folder queues its subfolders, and usually the folder itself for a later stat
- * pass, which runs once nothing is left to list. The timing of opens and stats decides whether the
- * lone first helper calls in the others or ends the work early. A helper that ends the work only
- * sets m_stop; joining is left to stop(), which start(), finish() and the destructor call.
+ * unlocked: listing a folder queues its subfolders and, if it has files to stat, usually the folder
+ * itself for a later stat pass, which runs once nothing is left to list. The timing of opens and
+ * stats decides whether the lone first helper calls in the others or ends the work early. A helper
+ * that ends the work only sets m_stop; joining is left to stop(), which start(), finish() and the
+ * destructor call.
  */
 #include "engine/MetadataWarmUp.h"
 
@@ -14,6 +15,17 @@
 #include <system_error>
 
 namespace trelin::engine {
+namespace {
+// Whether `entry`, of the folder whose path below the top folder is `below`, is one to stat: a
+// file, or what may be one, that `scope` keeps.
+bool isToStat(const platform::FolderListing::Entry& entry, std::string_view below,
+              const ScanScope& scope) {
+    return (entry.kind == platform::EntryKind::RegularFile ||
+            entry.kind == platform::EntryKind::Unknown) &&
+           !scope.leavesOutEntry(below, entry.name);
+}
+} // namespace
+
 MetadataWarmUp::MetadataWarmUp(platform::FileSystem& files, std::size_t threads,
                                std::chrono::nanoseconds slowAnswer)
     : m_files(files), m_threads(std::max<std::size_t>(threads, 1)), m_slowAnswer(slowAnswer) {}
@@ -215,12 +227,16 @@
         static_cast<std::size_t>(std::count(pending.below.begin(), pending.below.end(),
                                             platform::PathSeparator)) > DeepestReopened;
     std::vector<Pending> subfolders;
+    // Without a file to stat, the stat pass would open the folder again for nothing.
+    bool filesToStat = false;
     for (const auto entry : *entries) {
         if (entry.kind == platform::EntryKind::Directory &&
             (!m_scope.leavesOutEntry(pending.below, entry.name))) {
             std::string below = pending.below;
             below.append(entry.name).push_back(platform::PathSeparator);
             subfolders.push_back({folder, std::string(entry.name), std::move(below), top});
+        } else if (!filesToStat) {
+            filesToStat = isToStat(entry, pending.below, m_scope);
         }
     }
     {
@@ -228,7 +244,7 @@
         // In the walk's order: the first subfolder is listed next, the files of the folders
         // listed first are statted first.
         std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(m_pending));
-        if (!statNow) {
+        if (!statNow && filesToStat) {
             m_toStat.push_back({std::move(top), std::move(pending.below)});
         }
     }
@@ -265,9 +281,7 @@
         if (stopping()) {
             return;
         }
-        if ((entry.kind == platform::EntryKind::RegularFile ||
-             entry.kind == platform::EntryKind::Unknown) &&
-            (!m_scope.leavesOutEntry(below, entry.name))) {
+        if (isToStat(entry, below, m_scope)) {
             name.assign(entry.name);
             noteAnswer(tookAtLeast(m_slowAnswer, [&] { (void)folder.pathInfo(name); }));
             ++m_filesStatted;
